The Delegate tests leave parts of its contract unchecked. They never rebind a delegate, compare two methods of one object, or call a delegate built from a null object. They also do not check that references and move-only values arrive uncopied, that virtual methods and methods of a second base class work, or that a method may clear the delegate calling it. A mistake in any of these would silently misdirect callbacks. Please extend the Delegate tests to pin this behaviour down, along with calls that must not compile. Existing checks stay, and Delegate itself does not change.

Delegate erases the type of what it holds. It keeps the object as a void pointer, the member function pointer as raw bytes, and a thunk that restores both types when a call is made. That design is compact, but the compiler can no longer catch a mistake in how the three parts are stored, compared or replaced. The tests have to do that job, and at present they cover the straightforward path better than the places where type erasure can go wrong.

Equality is the first gap. The present check around t2 expects inequality only when the object differs and the method is the same. If operator== stopped comparing the method bytes, that check would still pass, because mObject alone separates &t from &t2. Comparing add with a delegate for another void(int) method on the same t closes this. The thunk is instantiated from the object type and the method type, so both delegates share one thunk, and the stored bytes are the only thing left to tell them apart. Target therefore needs a second method with the signature of Add, and Subtract is the obvious one.

The same block clears copy and asks whether copy is empty, but it does not ask what became of add. A delegate is a value, so clearing a copy must not affect the original. I reset t.sum to 0, call add with 1, and expect 1. Setting the sum explicitly keeps the expectation readable on the spot instead of relying on earlier calls in the test. I also compare the cleared copy with empty, because Clear zeroes all three parts and should leave the same state as default construction.

The null object case currently checks IsBound and goes no further. IsBound returning false is useful, but the promise that callers rely on is that calling such a delegate does nothing. Bind also rejects a null method, and that branch deserves the same check. With t.sum at 1, nullObject.Invoke(5) and nullMethod.Invoke(5) must both leave it at 1. The null method needs a cast to void (Target::*)(int), so that the signature can still be deduced.

InvokeWithNode is exercised with a temporary string, which gives "v@item". A temporary cannot show whether a named value survives the call. If the value were moved unconditionally instead of forwarded, the present check would still pass while callers lost their strings. Passing a named string that holds "w" should produce "w@item" in t.last and leave the string as "w". After node.Clear(), sending "x" must leave t.last at "w@item", which shows that this entry point also respects an empty delegate.

Argument forwarding is worth a test of its own, because converting an argument and preserving its identity are different promises. The present conversion checks compare contents, and an extra copy along the way would not disturb them. For a const reference parameter I record the address that the method receives and compare it with the address of the caller's string. For an int& parameter, a variable holding 21 must read 42 after one call and 84 after a second call through operator(), so both call forms are shown to reach the caller's variable.

A std::unique_ptr is the sharpest probe for the by-value case, because code that copied it anywhere between Invoke and the method would not compile. The test moves a pointer in and checks that the raw address arrives in r.kept and that the caller's pointer is null. It then takes the pointer back through a delegate that returns it. Once that second delegate is cleared, its result must be a null pointer, which extends the value-initialised result from int to a class type that cannot be copied.

Inheritance is where a void pointer is most dangerous. If an object pointer were erased as one type and restored as another, a call on a single-inheritance object would often work by luck. It would fail for a method of a second base class, where the address has to be adjusted. TaggedSquare derives from Square first and Tagged second, so SetTag needs that adjustment. After SetTag is called with 9, tag must be 9 and sides must still be 4. A wrong adjustment would probably write into the Square part, so the check on sides is part of the evidence.

Virtual dispatch belongs in the same test. Shape already has a virtual destructor, so giving it a virtual Name that Square overrides is a natural extension of the fixture. Binding &Shape::Name through a Shape pointer to a Square must return "square", exactly as a direct call would, while a plain Shape returns "shape". Binding through a pointer to const is covered as well, because Bind removes the const when it stores the object, and the thunk has to put it back.

Rebinding is the operation that a long-lived callback member probably sees most, and Bind is public for that purpose. The test starts with 5 added to first, then points the delegate at second and adds 3. The sums must be 5 and 3. Moving on to SetPrecise on a Receiver replaces the object type and the thunk as well, and an int argument of 4 must arrive as 4.0. Binding back to the first target must compare equal to a freshly built delegate, which shows that nothing from the intermediate binding remains. Binding to a null object must empty the delegate instead of keeping the previous target.

A one-shot callback is the last behaviour I want to hold in place. A method may clear the delegate that is calling it, and this works today because the thunk copies the method pointer into a local variable before it calls the method, while the object pointer has already been passed by value. A later simplification that read the stored bytes again after the call could break it quietly. OneShot clears its own callback and then increments calls. After Invoke(3) and Invoke(4), last must be 3 and calls must be 1.

The compile-time checks already reject a string for a float, a Shape* for a Square*, and an int for a const std::wstring&. I extend them with a temporary int for an int& parameter and a named std::unique_ptr for a by-value one, since a plain C++ call rejects both. I also assert that calls with no argument or with two arguments are rejected by a delegate that takes one float. Only the call operator can be probed this way. A mismatched Bind triggers a static_assert inside the function body, which is a hard error and not something a trait can report as false.

I considered turning the Delegate checks into a typed or parameterised suite, but the cases differ in signature and in what they observe, so the shared scaffolding would hide more than it saved. Extending the existing fixture structs and adding a separate test for each behaviour fits the present style, and a failing test name then says which promise broke. The small additions to the basic test stay there because they finish assertions that it already begins.

Nothing in Delegate has to change, since each expectation follows from its present code. The tests need <memory> for std::unique_ptr and <utility> for std::move. I avoid comparing delegates that were bound to the same object through pointers of different class types: their thunks are distinct instantiations, so the result is an implementation detail and not something that callers should depend on.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using namespace Pavo;
 
@@ -49,6 +51,7 @@
     int sum = 0;
     std::string last;
     void Add(int v) { sum += v; }
+    void Subtract(int v) { sum -= v; }
     bool Check(int v) const { return v > 3; }
     void OnNode(std::string value, const char* node) { last = value + "@" + node; }
 };
@@ -61,6 +64,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsBound());
     empty.Invoke(5); // nothing happens
+    EXPECT_EQ(Delegate<void(int)>{}, empty);
 
     Target t;
     Delegate add(&t, &Target::Add);
@@ -76,6 +80,13 @@
     Delegate node(&t, &Target::OnNode);
     node.InvokeWithNode(std::string("v"), "item");
     EXPECT_EQ("v@item", t.last);
+    std::string named = "w";
+    node.InvokeWithNode(named, "item"); // a named value is copied, not moved from
+    EXPECT_EQ("w@item", t.last);
+    EXPECT_EQ("w", named);
+    node.Clear();
+    node.InvokeWithNode(std::string("x"), "item"); // nothing happens
+    EXPECT_EQ("w@item", t.last);
 
     Delegate copy = add;
     EXPECT_EQ(add, copy);
@@ -83,10 +94,20 @@
     EXPECT_EQ(add, other);
     Target t2;
     EXPECT_NE(add, Delegate(&t2, &Target::Add));
+    EXPECT_NE(add, Delegate(&t, &Target::Subtract));
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(empty, copy);
+    t.sum = 0;
+    add.Invoke(1); // clearing the copy leaves the original bound
+    EXPECT_EQ(1, t.sum);
     Delegate nullObject(static_cast<Target*>(nullptr), &Target::Add);
     EXPECT_FALSE(nullObject.IsBound());
+    nullObject.Invoke(5); // nothing happens
+    Delegate nullMethod(&t, static_cast<void (Target::*)(int)>(nullptr));
+    EXPECT_FALSE(nullMethod.IsBound());
+    nullMethod.Invoke(5); // nothing happens
+    EXPECT_EQ(1, t.sum);
 }
 
 namespace {
@@ -94,12 +115,24 @@
 struct Shape
 {
     virtual ~Shape() = default;
+    virtual std::string Name() const { return "shape"; }
     int sides = 0;
 };
 
 struct Square : Shape
 {
     Square() { sides = 4; }
+    std::string Name() const override { return "square"; }
+};
+
+struct Tagged
+{
+    int tag = 0;
+    void SetTag(int v) { tag = v; }
+};
+
+struct TaggedSquare : Square, Tagged
+{
 };
 
 struct Receiver
@@ -107,12 +140,32 @@
     std::wstring text;
     float scale = 0;
     double precise = 0;
+    const std::wstring* seen = nullptr;
+    std::unique_ptr<int> kept;
     int sides = 0;
     void SetText(const std::wstring& value) { text = value; }
     void SetScale(float value) { scale = value; }
     void SetPrecise(double value) { precise = value; }
     void TakeShape(Shape* shape) { sides = shape ? shape->sides : -1; }
     long Twice(long v) const { return v * 2; }
+    void Remember(const std::wstring& value) { seen = &value; }
+    void Double(int& value) { value *= 2; }
+    void Keep(std::unique_ptr<int> value) { kept = std::move(value); }
+    std::unique_ptr<int> Release() { return std::move(kept); }
+};
+
+// Its method clears the delegate that is calling it.
+struct OneShot
+{
+    Delegate<void(int)> callback;
+    int last = 0;
+    int calls = 0;
+    void Fire(int v)
+    {
+        last = v;
+        callback.Clear();
+        ++calls;
+    }
 };
 
 } // namespace
@@ -156,6 +209,93 @@
     static_assert(!std::is_invocable_v<Delegate<void(float)>, std::string>);
     static_assert(!std::is_invocable_v<Delegate<void(Square*)>, Shape*>);
     static_assert(!std::is_invocable_v<Delegate<void(const std::wstring&)>, int>);
+    static_assert(!std::is_invocable_v<Delegate<void(int&)>, int>);
+    static_assert(!std::is_invocable_v<Delegate<void(std::unique_ptr<int>)>, std::unique_ptr<int>&>);
+    // So do too few or too many arguments.
+    static_assert(!std::is_invocable_v<Delegate<void(float)>>);
+    static_assert(!std::is_invocable_v<Delegate<void(float)>, float, float>);
+}
+
+// References and move-only values reach the method without a copy in between.
+TEST(Delegate, ArgumentsAreForwardedNotCopied)
+{
+    Receiver r;
+
+    Delegate remember(&r, &Receiver::Remember);
+    std::wstring value = L"hello";
+    remember.Invoke(value);
+    EXPECT_EQ(&value, r.seen);
+
+    Delegate doubleIt(&r, &Receiver::Double);
+    int number = 21;
+    doubleIt.Invoke(number); // the caller's variable changes
+    EXPECT_EQ(42, number);
+    doubleIt(number);
+    EXPECT_EQ(84, number);
+
+    Delegate keep(&r, &Receiver::Keep);
+    auto owned = std::make_unique<int>(9);
+    int* raw = owned.get();
+    keep.Invoke(std::move(owned));
+    EXPECT_TRUE(owned == nullptr);
+    EXPECT_EQ(raw, r.kept.get());
+
+    Delegate release(&r, &Receiver::Release);
+    std::unique_ptr<int> released = release.Invoke();
+    EXPECT_EQ(raw, released.get());
+    release.Clear();
+    EXPECT_TRUE(release.Invoke() == nullptr); // empty: value-initialised result
+}
+
+// The method called is the one a plain call through the same pointer would choose.
+TEST(Delegate, CallsVirtualAndInheritedMethods)
+{
+    Shape shape;
+    Square square;
+    Shape* base = &square;
+    const Shape* view = &square;
+    EXPECT_EQ("shape", Delegate(&shape, &Shape::Name).Invoke());
+    EXPECT_EQ("square", Delegate(base, &Shape::Name).Invoke());
+    EXPECT_EQ("square", Delegate(view, &Shape::Name).Invoke());
+
+    TaggedSquare tagged;
+    Delegate setTag(&tagged, &TaggedSquare::SetTag); // a method of the second base
+    setTag.Invoke(9);
+    EXPECT_EQ(9, tagged.tag);
+    EXPECT_EQ(4, tagged.sides);
+}
+
+TEST(Delegate, RebindingReplacesTheTarget)
+{
+    Target first, second;
+    Receiver r;
+    Delegate<void(int)> d(&first, &Target::Add);
+    d.Invoke(5);
+    d.Bind(&second, &Target::Add);
+    d.Invoke(3);
+    EXPECT_EQ(5, first.sum);
+    EXPECT_EQ(3, second.sum);
+    d.Bind(&r, &Receiver::SetPrecise); // an object of another class
+    d.Invoke(4);
+    EXPECT_EQ(4.0, r.precise);
+    EXPECT_EQ(3, second.sum);
+    d.Bind(&first, &Target::Add);
+    EXPECT_EQ(Delegate(&first, &Target::Add), d);
+    d.Bind(static_cast<Target*>(nullptr), &Target::Add); // drops the old target too
+    EXPECT_TRUE(d.IsEmpty());
+    d.Invoke(5);
+    EXPECT_EQ(5, first.sum);
+}
+
+TEST(Delegate, MayBeClearedByItsOwnMethod)
+{
+    OneShot shot;
+    shot.callback.Bind(&shot, &OneShot::Fire);
+    shot.callback.Invoke(3);
+    EXPECT_TRUE(shot.callback.IsEmpty());
+    shot.callback.Invoke(4); // nothing happens
+    EXPECT_EQ(3, shot.last);
+    EXPECT_EQ(1, shot.calls);
 }
 
 TEST(CriticalSection, ReentrantAndExclusive)
